The command record tests hardly check append mode. In the table of record shapes, only the plain order runs with its append flag set. Every other emitter there that takes the flag is called with false, so an emitter that ignored the flag would still pass. `order_to` is missing from that table altogether. The tests should pin the mark in both modes for every shape in the table that has the flag, for `order_to`, for moves and for selections split over several records, and should check the mark of a formation sent without append. A wrong mark replaces a unit's orders instead of adding to them.

The seventh character of an order record is its mode: "+" appends the order to what the unit already has to do, and ">" replaces it. The emitters take this as a boolean `append` parameter. The shape table in `EachShapeWritesItsFixedTexts` calls each emitter once through a lambda without parameters and compares the whole line. Only the first entry, `order_plain('S', true, false)`, passes true. The other entries with an append flag pass false, and the side option entry has no such flag.

That leaves a gap in what the table proves. Suppose `order_weapon` passed a constant false on to the code that writes the head of the record. The present entry calls `order_weapon(false, false, 9)` and expects "001234>w0001:0007 weapon:0009 ", so it would still pass. A player who queues that order would then lose the unit's earlier orders, and no check in this table would notice. The reverse gap exists for `order_plain`, whose entry is never run with false here.

I want the table itself to cover both modes rather than adding a second table of "+" lines. A second table would repeat each fixed text, and the two copies could drift apart. The mode is one character at a fixed place, because the tick is "001234" in each of these lines and so the mark stands at index 6. It is enough to keep the full line with ">" as the literal and to replace that one character for the append run. The literals stay readable as complete records, which is the purpose of this test.

Each lambda therefore takes a bool, which I call `plus` because true is what writes the "+", and passes it in the emitter's append position. That position is not the same argument everywhere: in `order_build` and `order_weapon` it is the first one, while in `order_unit` and `order_one_unit_par` it follows the command byte. The main-only argument stays false throughout, so the two runs of one entry differ in a single input. The queue has to be emptied before each run and not just once per entry, because `Queued()` returns everything that is still waiting.

For the weapon entry, the run with false expects "001234>w0001:0007 weapon:0009 ", exactly as today, and the run with true expects "001234+w0001:0007 weapon:0009 ". The entry with the command byte '<' deserves a look, since its line starts "001234><0001". Index 6 is the ">" mark and index 7 is the command byte, so replacing by index gives "001234+<0001" and leaves the command byte alone. A search for an angle bracket would be easier to get wrong. For `order_plain`, the literal changes to the ">" form, and the "+" line it checks today is still checked by the second run.

`send_side_option` does not fit this scheme, because it takes only a sub-code and a value and its record always carries ">". Leaving it in the table would need either an unused lambda parameter or a per-entry exception in the loop. I prefer to check it after the loop with the same literal. The remark about splitting that literal at the hex escape moves with it, since that is the only place it applies to.

The table also lacks `order_to`, the emitter whose tail is only a target hex. The header describes its tail as " to:" followed by X and Y, and a move record ends in " to:0005,0017 " with a trailing space. `order_move` is probably a thin wrapper around `order_to`, so I expect the same tail for an arbitrary command byte and add it as one more entry that runs in both modes.

The move test compares the documented line for ">", so the natural addition is the same move given again with append set. The queue is not popped in between, so the second record is at the back, and it should read "001234+M0002:0012,0040 to:0005,0017 ". I add it after the existing checks, because the check of the due tick uses the front line and should keep testing the first order.

Splitting is the other place where a mark can go wrong, since a looping emitter writes several heads for one order. With 100 units the expected counts are 40, 40 and 20, so three records go out, and all three have to start with "001234+H". The existing loop checks the counts and the unit lists but not the marks. I repeat the order with append after those checks, compare the number of records with the expected counts, and then check each head. The comparison of the number matters, because a loop over an empty queue would otherwise pass without checking anything.

In the formation test, the last order is sent with append false, yet only the number of records is checked. Unit 15 is deselected there, so the one record names the remaining 14 units and must start "001234>f0014:". The size check becomes an `ASSERT_EQ`, because the new line reads element 0 and must not run on an empty vector. The condition it checks is the same. Everything here concerns the tests alone, so no emitter behaves differently and no record format changes.

@@ -1,4 +1,5 @@
 // The command text records the emitters write: the exact layout of each shape,
+// the mark of the replace and the append mode,
 // the selection split into records of 40, the main-only form, the units of other
 // sides, formations of 14, script records of 31 and the side-option record.
 #include "session/command_record.h"
@@ -65,39 +66,51 @@
   // then the target. The trailing space belongs to the record.
   EXPECT_EQ(Queued(), (std::vector<std::string>{"001234>M0002:0012,0040 to:0005,0017 "}));
   EXPECT_EQ(CommandQueueState.lines.front().due_tick, 1234);
+  // The same move with append set differs in the mark alone.
+  order_move(true, false, 5, 17);
+  EXPECT_EQ(CommandQueueState.lines.back().text, "001234+M0002:0012,0040 to:0005,0017 ");
 }
 
 TEST_F(CommandRecordTest, EachShapeWritesItsFixedTexts) {
   Unit(7);
-  // Texts are compared exactly, double spaces included. A first flag of true writes '+' in place
-  // of '>'. Unit 12345 shows that padding never cuts a longer number. The side option literal is
-  // split in two because the hex escape \x96 would otherwise swallow the digits after it.
+  // Texts are compared exactly, double spaces included. Each emitter runs with its append flag
+  // false, which gives the line as it stands here, and true, which writes '+' in place of '>'.
+  // Unit 12345 shows that padding never cuts a longer number.
   const struct {
-    void (*emit)();
+    void (*emit)(bool plus);
     const char* line;
   } cases[] = {
-      {[] { order_plain('S', true, false); }, "001234+S0001:0007"},
-      {[] { order_unit('A', false, false, 12); }, "001234>A0001:0007 unit:0012 "},
-      {[] { order_unit_to('T', false, false, 0, 3, 4); }, "001234>T0001:0007 unit:0000  to:0003,0004 "},
-      {[] { order_unit_par('<', false, false, 12, 3); }, "001234><0001:0007 unit:0012  par:0003 "},
-      {[] { order_to_par('X', false, false, 8, 9, 2); }, "001234>X0001:0007 to:0008,0009  par:0002 "},
-      {[] { order_build(false, false, 10, 11, 5, 2); }, "001234>B0001:0007 to:0010,0011 unitcr:0005,0002 "},
-      {[] { order_upgrade(false, false, 255); }, "001234>b0001:0007 unitcr:0255 "},
-      {[] { order_profession(false, false, 4); }, "001234>P0001:0007 prof:0004 "},
-      {[] { order_construct(false, false, 1, 2, 3, 4); }, "001234>j0001:0007 comb:0001 0002 0003 0004 "},
-      {[] { order_research(false, false, 33); }, "001234>i0001:0007 tech:0033 "},
-      {[] { order_place(false, false, 0, 6, 7, true); }, "001234>p0001:0007 unit:0000  x:0006  y:0007 1 "},
-      {[] { order_set_option(false, false, 12, 1); }, "001234>o0001:0007 on:0012,0001 "},
-      {[] { order_weapon(false, false, 9); }, "001234>w0001:0007 weapon:0009 "},
-      {[] { order_one_unit_par('8', false, 12345, 2); }, "001234>80001:12345 par:0002 "},
-      {[] { send_side_option(0x96, 1); }, "001234>\x95\x96" "0001 0001 "},
+      {[](bool plus) { order_plain('S', plus, false); }, "001234>S0001:0007"},
+      {[](bool plus) { order_unit('A', plus, false, 12); }, "001234>A0001:0007 unit:0012 "},
+      {[](bool plus) { order_unit_to('T', plus, false, 0, 3, 4); }, "001234>T0001:0007 unit:0000  to:0003,0004 "},
+      {[](bool plus) { order_unit_par('<', plus, false, 12, 3); }, "001234><0001:0007 unit:0012  par:0003 "},
+      {[](bool plus) { order_to('U', plus, false, 5, 6); }, "001234>U0001:0007 to:0005,0006 "},
+      {[](bool plus) { order_to_par('X', plus, false, 8, 9, 2); }, "001234>X0001:0007 to:0008,0009  par:0002 "},
+      {[](bool plus) { order_build(plus, false, 10, 11, 5, 2); }, "001234>B0001:0007 to:0010,0011 unitcr:0005,0002 "},
+      {[](bool plus) { order_upgrade(plus, false, 255); }, "001234>b0001:0007 unitcr:0255 "},
+      {[](bool plus) { order_profession(plus, false, 4); }, "001234>P0001:0007 prof:0004 "},
+      {[](bool plus) { order_construct(plus, false, 1, 2, 3, 4); }, "001234>j0001:0007 comb:0001 0002 0003 0004 "},
+      {[](bool plus) { order_research(plus, false, 33); }, "001234>i0001:0007 tech:0033 "},
+      {[](bool plus) { order_place(plus, false, 0, 6, 7, true); }, "001234>p0001:0007 unit:0000  x:0006  y:0007 1 "},
+      {[](bool plus) { order_set_option(plus, false, 12, 1); }, "001234>o0001:0007 on:0012,0001 "},
+      {[](bool plus) { order_weapon(plus, false, 9); }, "001234>w0001:0007 weapon:0009 "},
+      {[](bool plus) { order_one_unit_par('8', plus, 12345, 2); }, "001234>80001:12345 par:0002 "},
   };
   for (const auto& c : cases) {
-    // Only the queue is emptied; unit 7 stays in the world and selected for every case.
-    engine::ResetEngineParts({"command queue"});
-    c.emit();
-    EXPECT_EQ(Queued(), (std::vector<std::string>{c.line}));
-  }
+    for (const bool plus : {false, true}) {
+      // Only the queue is emptied; unit 7 stays in the world and selected for every case.
+      engine::ResetEngineParts({"command queue"});
+      c.emit(plus);
+      std::string line = c.line;
+      if (plus) line[6] = '+';  // the mark follows the six digits of the tick
+      EXPECT_EQ(Queued(), (std::vector<std::string>{line}));
+    }
+  }
+  // The side option record has no append flag. Its literal is split in two because the hex escape
+  // \x96 would otherwise swallow the digits after it.
+  engine::ResetEngineParts({"command queue"});
+  send_side_option(0x96, 1);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"001234>\x95\x96" "0001 0001 "}));
 }
 
 TEST_F(CommandRecordTest, SelectionsSplitIntoRecordsOf40) {
@@ -124,6 +137,11 @@
     // Joining the lists of all records shows that no unit is lost, repeated or reordered where one
     // record ends and the next begins, and that the unselected unit stays out.
     EXPECT_EQ(all, expected);
+    // With append set every record of the split carries the '+', not the first one alone.
+    engine::ResetEngineParts({"command queue"});
+    order_plain('H', true, false);
+    EXPECT_EQ(Queued().size(), c.counts.size()) << c.units;
+    for (const std::string& l : Queued()) EXPECT_EQ(l.substr(0, 8), "001234+H") << c.units;
   }
 }
 
@@ -211,7 +229,9 @@
   // first record is written.
   simulation::object_by_number(15)->selected = 0;
   order_formation(entries, 10, 20, false);
-  EXPECT_EQ(Queued().size(), 1u);
+  ASSERT_EQ(Queued().size(), 1u);
+  // Append is false here, so the mark is '>'.
+  EXPECT_EQ(Queued()[0].substr(0, 13), "001234>f0014:");
 }
 
 TEST_F(CommandRecordTest, ScriptRecordsCarry31UnitsAndSkipBadNumbers) {
